The tests of `SaveToStream` pin the stored BMP layout for one 8-bit size only, 5 by 3, and every size they use has either three bytes of row fill or none. A true-colour picture is only loaded back at width 3, so a mistake that the writer and the decoder share would pass, and so would a copy that comes back too large. Saving behind bytes already in the stream is not tested. We want the layout of both pixel formats checked at each possible row fill, the whole 8-bit colour table compared, and the image checked behind other bytes.

`EightBitLayout` reads the image byte by byte, which is the right way to test a file format, but it does so for a single picture. `Fill(bitmap, 5, 3)` gives rows of 5 bytes and 3 bytes of fill, and all the expected values, such as `1078u + 24u` for bfSize and `24u` for biSizeImage, are written for that one size.

The round trip does not close the gap. Its sizes are 5 by 3, 25 by 25 and 64 by 48. Widths 5 and 25 both leave a remainder of 1 when divided by 4, so both need 3 bytes of fill, and width 64 needs none. Rows that need 1 or 2 bytes of fill never occur in an 8-bit test.

Width 6 shows what that costs. Suppose the writer put 3 bytes behind every row whose width is not a multiple of 4. At width 5 the rows would be 8 bytes and everything would pass. At width 6 they would be 9 bytes, so three rows would take 27 bytes and the image would be 1105 bytes long instead of 1102. The present sizes cannot show that mistake. With width 6 in the layout check, the size assertion catches it at once.

Width 8 guards the other usual mistake, which is to add four bytes of fill when none is needed. The rows would become 12 bytes, and three of them would make the image 1114 bytes long. The correct length is 1102 again, because widths 5, 6, 7 and 8 all round up to rows of 8 bytes. That makes 5 to 8 a convenient range: it covers 3, 2, 1 and 0 bytes of fill, and only the boundary between pixels and fill moves.

The true-colour side is weaker still. `TrueColourRoundTrip` saves a picture 3 pixels wide and loads it back, and it never looks at the bytes in between. If the writer and the decoder agreed on a wrong row order or a wrong row length, the colours would still match. The format is a contract with other readers, so the stored rows need a check of their own that does not go through the decoder.

The round trip also has a hole in its comparison. It asserts the pixel format and then compares 3 by 2 pixels, but it does not compare the dimensions. `Pixels` gives `clBlack` outside a bitmap, and each source pixel has 200 in its red byte, so a copy that is too small would fail. A copy that is too large would pass as long as its first pixels are right. Asserting `Width()` and `Height()` before the pixel loop settles that.

I turn each of the two existing bodies into a function that takes the width, and keep the tests under their present names as loops over widths. The existing assertions stay where they are, with the sizes computed instead of fixed. Each iteration carries a `SCOPED_TRACE(width)`, so a failure names the width. I could use a parameterised gtest suite instead, but it would change how the cases are named, and the round trip already uses a plain loop with a trace.

The expected row length comes from a small helper, `StoredRow`, which rounds a count of pixel bytes up to a multiple of 4. `platform/Bmp.h` has `RowFill`, and the writer probably uses it, which is exactly why I do not want it in the expectations: if it were wrong, both sides would be wrong together. Rounding up with `(pixelBytes + 3) / 4 * 4` is a different formulation, and it serves both formats because it takes bytes and not pixels.

For true colour the same arithmetic runs over three bytes per pixel. Widths 1, 2, 3 and 4 have 3, 6, 9 and 12 pixel bytes, so the stored rows are 4, 8, 12 and 12 bytes long, with 1, 2, 3 and 0 bytes of fill. Today only the 9-byte case is exercised. `ScanLine` gives blue, green and red in that order, which is also the order a BMP stores them in, so each stored row can be compared with the matching scan line through `memcmp`.

I am careful about what the true-colour check expects. The declaration of `SaveToStream` promises the pixel position 1078 for `pf8bit` only, so I read bfOffBits from the image and look for the rows there. I check the width, the positive height, the 24 bits per pixel and the place of both rows. I do not check the value of the true-colour fill bytes, because nothing that I know of promises it. The 8-bit check keeps its expectation that fill is 0.

The 8-bit colour table deserves more than one entry. Entry 7 is checked today with literal values, and I keep those three assertions because they do not depend on the bitmap at all. A loop beside them compares the blue, green and red bytes of all 256 entries with `bitmap.Palette()`. That includes entry 200, which `Fill` makes a duplicate of entry 3, so a writer that merged equal colours would be noticed.

The last gap is the stream position. `SaveToStream` is declared to write at the stream's position, yet each test starts with an empty stream. A writer that computed bfSize or bfOffBits from the position in the stream would look correct at position 0 and be wrong elsewhere. I save the same picture once into an empty stream and once behind the three bytes `abc`, and I expect the second image to be byte for byte the first. The three leading bytes must survive, and the length must be 3 more.

The layout check at width 6 then works out like this. `StoredRow(6)` is 8, so `stream.Size()` and bfSize must be 1102 and biSizeImage must be 24. The first stored row is y = 2 and holds 20 to 25, followed by two zero bytes. For true colour at width 2, each stored row is 8 bytes, and the row at bfOffBits must equal `ScanLine(1)`, with `ScanLine(0)` following 8 bytes later.

In the 8-bit round trip I add sizes 6 by 4 and 7 by 4, so that the decoder also meets 2 and 1 bytes of fill, and the three present sizes stay. The introductory comment speaks of an 8-bit bitmap only, which is already too narrow for the true-colour test, so I widen it. Only test code changes. The assertions rest on the declared behaviour of the bitmap and the stream, so I expect them to hold for the program as it is, though I still have to run them.

@@ -1,4 +1,5 @@
-// SaveToStream of an 8-bit bitmap: the BMP layout the kit renderer reads back, and a
+// SaveToStream of 8-bit and true-colour bitmaps: the BMP layout at every row fill (the 8-bit
+// one is what the kit renderer reads back), an image behind other bytes of the stream, and a
 // round trip through the decoder.
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
   return v;
 }
 
+// The length of a stored row with so many bytes of pixels: the next multiple of 4.
+int StoredRow(int pixelBytes) { return (pixelBytes + 3) / 4 * 4; }
+
 // A pf8bit picture whose index at (x, y) is 10 * y + x, with a table of its own.
 void Fill(TBitmap& bitmap, int width, int height) {
   bitmap.SetPixelFormat(pf8bit);
@@ -37,39 +41,56 @@
     for (int x = 0; x < width; ++x) bitmap.ScanLine(y)[x] = std::uint8_t(10 * y + x);
 }
 
-TEST(SaveToStream, EightBitLayout) {
+// Saves a pf8bit picture of the size and checks the headers, the table and the rows.
+void ExpectEightBitLayout(int width, int height) {
+  const int rowBytes = StoredRow(width);
   TBitmap bitmap;
-  Fill(bitmap, 5, 3);  // rows of 5 bytes and 3 bytes of fill
+  Fill(bitmap, width, height);
   TMemoryStream stream;
   bitmap.SaveToStream(stream);
 
-  ASSERT_EQ(stream.Size(), 1078 + 8 * 3);
+  ASSERT_EQ(stream.Size(), 1078 + rowBytes * height);
   EXPECT_EQ(U16(stream, 0), 0x4D42);
-  EXPECT_EQ(U32(stream, 2), 1078u + 24u);  // bfSize
+  EXPECT_EQ(U32(stream, 2), std::uint32_t(1078 + rowBytes * height));  // bfSize
   EXPECT_EQ(U32(stream, 6), 0u);           // both reserved words
   EXPECT_EQ(U32(stream, 10), 1078u);       // bfOffBits
   EXPECT_EQ(U32(stream, 14), 40u);
-  EXPECT_EQ(U32(stream, 18), 5u);
-  EXPECT_EQ(U32(stream, 22), 3u);  // positive: bottom row first
+  EXPECT_EQ(U32(stream, 18), std::uint32_t(width));
+  EXPECT_EQ(U32(stream, 22), std::uint32_t(height));  // positive: bottom row first
   EXPECT_EQ(U16(stream, 26), 1);
   EXPECT_EQ(U16(stream, 28), 8);
   EXPECT_EQ(U32(stream, 30), 0u);
-  EXPECT_EQ(U32(stream, 34), 24u);  // biSizeImage
+  EXPECT_EQ(U32(stream, 34), std::uint32_t(rowBytes * height));  // biSizeImage
   EXPECT_EQ(U32(stream, 46), 256u); // biClrUsed
   const std::uint8_t* table = stream.Memory() + 54;
   EXPECT_EQ(table[4 * 7 + 0], 7 / 2);      // blue
   EXPECT_EQ(table[4 * 7 + 1], 255 - 7);    // green
   EXPECT_EQ(table[4 * 7 + 2], 7);          // red
+  for (int n = 0; n < PaletteSize; ++n) {
+    const TPaletteEntry& entry = bitmap.Palette()[n];
+    EXPECT_EQ(table[4 * n + 0], entry.Blue) << n;
+    EXPECT_EQ(table[4 * n + 1], entry.Green) << n;
+    EXPECT_EQ(table[4 * n + 2], entry.Red) << n;
+  }
   const std::uint8_t* pixels = stream.Memory() + 1078;
-  for (int row = 0; row < 3; ++row) {
-    const int y = 2 - row;
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(pixels[8 * row + x], 10 * y + x);
-    for (int fill = 5; fill < 8; ++fill) EXPECT_EQ(pixels[8 * row + fill], 0);
+  for (int row = 0; row < height; ++row) {
+    const int y = height - 1 - row;
+    for (int x = 0; x < width; ++x) EXPECT_EQ(pixels[rowBytes * row + x], 10 * y + x);
+    for (int fill = width; fill < rowBytes; ++fill) EXPECT_EQ(pixels[rowBytes * row + fill], 0);
+  }
+}
+
+TEST(SaveToStream, EightBitLayout) {
+  for (int width = 5; width <= 8; ++width) {  // 3, 2, 1 and 0 bytes of fill
+    SCOPED_TRACE(width);
+    ExpectEightBitLayout(width, 3);
   }
 }
 
 TEST(SaveToStream, RoundTripKeepsSizeTableAndIndices) {
-  for (const auto& [width, height] : {std::pair{5, 3}, std::pair{25, 25}, std::pair{64, 48}}) {
+  // 3, 2, 1, 3 and 0 bytes of fill.
+  for (const auto& [width, height] : {std::pair{5, 3}, std::pair{6, 4}, std::pair{7, 4},
+                                      std::pair{25, 25}, std::pair{64, 48}}) {
     SCOPED_TRACE(width);
     TBitmap original;
     Fill(original, width, height);
@@ -89,24 +110,60 @@
   }
 }
 
-TEST(SaveToStream, TrueColourRoundTrip) {
+// Saves a pf24bit picture of two rows, checks where the image holds them and loads it back.
+void ExpectTrueColourRoundTrip(int width) {
   TBitmap original;
-  original.SetWidth(3);
+  original.SetWidth(width);
   original.SetHeight(2);
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
+    for (int x = 0; x < width; ++x) {
       std::uint8_t* p = original.ScanLine(y) + 3 * x;
       p[0] = std::uint8_t(10 * x), p[1] = std::uint8_t(100 + y), p[2] = 200;
     }
   TMemoryStream stream;
   original.SaveToStream(stream);
+
+  const int rowBytes = StoredRow(3 * width);
+  ASSERT_GE(stream.Size(), 54);
+  EXPECT_EQ(U32(stream, 18), std::uint32_t(width));
+  EXPECT_EQ(U32(stream, 22), 2u);  // positive: bottom row first
+  EXPECT_EQ(U16(stream, 28), 24);
+  const std::int64_t offset = U32(stream, 10);  // bfOffBits
+  ASSERT_GE(stream.Size(), offset + 2 * rowBytes);
+  for (int row = 0; row < 2; ++row)
+    EXPECT_EQ(0, std::memcmp(stream.Memory() + offset + rowBytes * row, original.ScanLine(1 - row),
+                             std::size_t(3 * width))) << row;
+
   stream.SetPosition(0);
   TBitmap copy;
   LoadBitmapPicture(copy, stream);
   ASSERT_EQ(copy.PixelFormat(), pf24bit);
+  ASSERT_EQ(copy.Width(), width);
+  ASSERT_EQ(copy.Height(), 2);
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
+    for (int x = 0; x < width; ++x)
       EXPECT_EQ(copy.Canvas()->Pixels(x, y), original.Canvas()->Pixels(x, y)) << x << "," << y;
+}
+
+TEST(SaveToStream, TrueColourRoundTrip) {
+  for (int width = 1; width <= 4; ++width) {  // 1, 2, 3 and 0 bytes of fill
+    SCOPED_TRACE(width);
+    ExpectTrueColourRoundTrip(width);
+  }
+}
+
+TEST(SaveToStream, SameImageBehindOtherBytes) {
+  TBitmap bitmap;
+  Fill(bitmap, 6, 3);
+  TMemoryStream plain;
+  bitmap.SaveToStream(plain);
+  TMemoryStream stream;
+  stream.Write("abc", 3);
+  bitmap.SaveToStream(stream);
+
+  ASSERT_EQ(stream.Size(), 3 + plain.Size());
+  EXPECT_EQ(0, std::memcmp(stream.Memory(), "abc", 3));
+  EXPECT_EQ(0, std::memcmp(stream.Memory() + 3, plain.Memory(), std::size_t(plain.Size())));
 }
 
 TEST(Bitmap, SizeLimitAndPixelFormatConversion) {
